The HUD mini game tests check the links between the pawn, the HUD and the game only for the first game that starts. When a script has destroyed that game and the next update starts a replacement, the test checks the spawn and its log text, but not that the new game belongs to the pawn. There is also no test in which the flag ends a game and then starts another with a valid game type. Please cover both situations, so that a later game is shown to be linked as the first one is.

The mini game test starts a game with HUDGameType 1, then checks that BrellHUDGame on actor 2 refers to the game and that the game's Player refers to actor 1. Later it puts the first game into destroyed_actors, sets HUDGameType to 0 and updates again. For that second start it compares the texts with "spawned" and "SetBrellballMatch" and asserts that two indices are collected. At that point nothing looks at the links of spawned[1], although its index is at hand.

This matters because a replacement starts from a different situation than a first game. On the first start, BrellHUDGame has not been set in the test, while on the second it still holds a reference to a destroyed actor. An implementation could treat the two differently, for example by forgetting to set Player on the replacement. Such a game would still be spawned and still log SetBrellballMatch, so the two checks made right after the restart would pass.

The other situation is a flag that goes from true to false and back to true. The clearing update leaves BrellHUDGame as a null reference, so the following start meets a third state: a null that the world wrote itself, not an unset property or a stale reference. A HUD that offers the game twice in one level goes through exactly this sequence, so I want it pinned with a valid game type on both starts.

I put the link checks into one helper, expect_running_game, which takes the world and the index of the game. It compares BrellHUDGame and Player as the first start does today, and it also requires that the index is not in destroyed_actors. That last condition is useful for a replacement, because a reference to a dead game must not count as a running one. The first start, the replacement and the new test then apply the same definition of a linked game, where copied assertions could drift apart.

The new case needs the update step that is now a lambda inside the existing test. I move its body to a function, update_hud_game, and keep a one-line lambda named update, so the existing expectations read as before. An error in the batch still fails the test with its message, and the spawned indices still go into the vector that the caller passes. The alternative is to extend the long test with another off and on cycle, but that shifts the indices and counts which its later steps rely on. A separate test with its own world is easier to read and to diagnose.

Take the replacement as an example. With type 0 after the first game is destroyed, the present lines accept a game whose Player is a null reference, as long as the texts are "spawned", "SetBrellballMatch" and the size is 2. With the helper called on spawned[1], the Player comparison expects a reference to actor 1 and reports the null. For a correct game, all three checks in the helper pass.

In the new test the first update runs with type 1 and gives "spawned", "SetFlyingKeys". After the flag becomes false, the next update must leave the collected indices at one, put spawned[0] into destroyed_actors and leave the pawn's myHUD reference on actor 2. With type 0 and the flag true again, the update gives "spawned", "SetBrellballMatch", a second index is collected, and that game passes the link checks. One more update must then return no texts, which shows that the restarted game is kept and not started once more.

I deliberately make no claim about which texts the ending update returns, since the existing test ignores them too and the point here is the state of the world. I also do not compare the two indices in the new test, because whether the world may reuse an index after a real destruction is not something this test should decide. The changes stay within the test code, and the expectations follow the behaviour that the existing steps already rely on.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// One update of the HUD game: an error fails the test. Returns the batch's spawn and log texts.
+Texts update_hud_game(testing::PlayerBridgeWorld& w, std::vector<ActorIndex>& spawned) {
+    auto batch = w.world->update_player_hud_game();
+    EXPECT_TRUE(batch.ok()) << batch.result.error().message();
+    return spawns_and_logs(batch.actions, spawned);
+}
+
+// Checks that `game` is alive and linked: the HUD (actor 2) refers to it, and it to the pawn.
+void expect_running_game(testing::PlayerBridgeWorld& w, ActorIndex game) {
+    EXPECT_FALSE(w.world->destroyed_actors.contains(game));
+    EXPECT_EQ(w.property(2, "BrellHUDGame"), w.reference(game));
+    EXPECT_EQ(w.property(game, "Player"), w.reference(1));
+}
+
 TEST(PlayerHud, InitializeSpawnsTheHudOnce) {
     testing::PlayerBridgeWorld w;
     std::vector<ActorIndex> spawned;
@@ -57,12 +71,7 @@
     std::vector<ActorIndex> spawned;
     w.add(2, "Game.MyHud");
     w.put(1, "myHUD", w.reference(2));
-    // Each update fails the test on an error and returns the batch's spawn and log texts.
-    const auto update = [&] {
-        auto batch = w.world->update_player_hud_game();
-        EXPECT_TRUE(batch.ok()) << batch.result.error().message();
-        return spawns_and_logs(batch.actions, spawned);
-    };
+    const auto update = [&] { return update_hud_game(w, spawned); };
 
     EXPECT_EQ(update(), Texts{}) << "flag unset: nothing";
     // An integer 1 is not taken as the flag, and only a boolean true starts a game.
@@ -76,8 +85,7 @@
     EXPECT_EQ(update(), (Texts{"spawned", "SetFlyingKeys"}));
     ASSERT_EQ(spawned.size(), 1u);
     const ActorIndex game = spawned[0];
-    EXPECT_EQ(w.property(2, "BrellHUDGame"), w.reference(game));
-    EXPECT_EQ(w.property(game, "Player"), w.reference(1));
+    expect_running_game(w, game);
     EXPECT_EQ(update(), Texts{}) << "a running game is not started again";
 
     // The snapshot shows it; a missing catch position fails it.
@@ -99,6 +107,7 @@
     w.put(2, "HUDGameType", Value::byte(0));
     EXPECT_EQ(update(), (Texts{"spawned", "SetBrellballMatch"}));
     ASSERT_EQ(spawned.size(), 2u);
+    expect_running_game(w, spawned[1]);
 
     // Flag cleared: the game goes and the reference is cleared.
     w.put(2, "bPlayBrellHUDGame", Value::boolean(false));
@@ -116,5 +125,30 @@
     EXPECT_EQ(spawned.size(), 2u);
 }
 
+TEST(PlayerHud, TheMiniGameStartsAgainWhenTheFlagReturns) {
+    testing::PlayerBridgeWorld w;
+    std::vector<ActorIndex> spawned;
+    w.add(2, "Game.MyHud");
+    w.put(1, "myHUD", w.reference(2));
+    w.put(2, "bPlayBrellHUDGame", Value::boolean(true));
+    w.put(2, "HUDGameType", Value::byte(1));
+    EXPECT_EQ(update_hud_game(w, spawned), (Texts{"spawned", "SetFlyingKeys"}));
+
+    // The flag ends the game but leaves the HUD.
+    w.put(2, "bPlayBrellHUDGame", Value::boolean(false));
+    update_hud_game(w, spawned);
+    ASSERT_EQ(spawned.size(), 1u) << "ending a game spawns nothing";
+    EXPECT_TRUE(w.world->destroyed_actors.contains(spawned[0]));
+    EXPECT_EQ(w.property(1, "myHUD"), w.reference(2));
+
+    // Set again, it starts a game of the type the HUD names now.
+    w.put(2, "HUDGameType", Value::byte(0));
+    w.put(2, "bPlayBrellHUDGame", Value::boolean(true));
+    EXPECT_EQ(update_hud_game(w, spawned), (Texts{"spawned", "SetBrellballMatch"}));
+    ASSERT_EQ(spawned.size(), 2u);
+    expect_running_game(w, spawned[1]);
+    EXPECT_EQ(update_hud_game(w, spawned), Texts{}) << "the new game is kept";
+}
+
 }  // namespace
 }  // namespace quorvel::world
